When a root request is refused, the publisher is told the rule but not which part of the request breaks it. A rotation that lacks signatures does not say which keys of the root before are missing or which --sign files hold none of them. A request that updaters could not read lists all its rules at once, without naming the files that share a key. The refusals should also give the rejected --threshold, and say when a file offered as the timestamp key holds a release key instead. Existing wording, and what is accepted or refused, must stay.

The refusals of a root request state a rule and leave the publisher to find the mistake. RotationNeeds receives only the previous root, so its text can give the two version numbers and the threshold, but nothing about the files that came with --sign. With several key files on one command line, the publisher has to work out by hand which of them counted.

The cause is that file names are lost early. SigningKeys reads each file, drops repeated keys and returns only the private key texts, while NextRoot keeps only the public keys. By the time something is refused, no value connects a key to the file it came from. So the first step is to keep the two together, and FileKey does that: the file name and its P256Key. ReadKeys fills a vector of them in the order of the files.

SigningKeys then takes such a vector instead of a RootRequest. It still skips a key it has already seen, so a key given with both --key and --sign signs once. PrepareRoot puts the --key files first and the --sign files after them, which is the order in which the present nested loop visits them. The signature lines of a new root therefore keep their order.

This also ends an awkward step in PrepareRoot. To count the --sign keys alone, it builds a second RootRequest with only sign_files set, purely because SigningKeys accepts nothing else. With a vector of keys as the parameter, the --sign keys can be passed directly, and the same vector goes on to the refusal that has to describe them.

The decision itself must not move. KeysHeld still compares against previous.keys.threshold, and the new code only describes a request that this comparison has already turned down. I prefer that to deriving the decision from the list of missing keys, because wording and acceptance then stay independent, and a slip in the description cannot let a request through or block one.

For a rotation, two facts help: which keys of the root before no --sign file holds, and which --sign files hold no key of that root. The first is given as public keys, because no --sign file holds them. KeySetText writes a key set as an install's configuration names it, and a set of one key with threshold 1 is a single base64 key there, so the publisher can probably compare the text with the configured value directly. The second is given as file names, since those are what the publisher typed.

Take root 2 with threshold 2 and keys A, B and C, and a request with --sign b.pem and --sign x.pem, where x.pem holds an unrelated key. KeysHeld gives 1, which is below 2. Today the text is "root 3 needs the signatures of 2 keys of root 2, which installs trust now: give their key files with --sign". The new text begins with exactly that and continues with ". Keys of root 2 not given: ", the base64 of A and C, and then ". Given with --sign, but no key of root 2: x.pem".

The list of missing keys can be longer than the number still needed: in that example one more signature is enough, yet two keys are listed. That is intended, because either of them will do and the threshold stands in the same message. Without any --sign file, all keys of the old root are listed and the part about unrelated files is left out.

NextRoot has the other vague refusal. When ParseRoot throws, the message recites the rule for the game id, the rule that each key appears once, and the limit of 16, whichever of them failed. FaultsOf checks the request against those same three rules and names what it finds. For the game "my game" with a.pem and b.pem holding one key and a threshold of 1, today's text stops at "at most 16". The new text goes on with ": "my game" is no such game id, a.pem and b.pem hold the same key".

I considered running these checks before ParseRoot and dropping the try block. That would make this tool a second authority on what updaters read, and the two could drift apart. ParseRoot therefore keeps the verdict, and FaultsOf runs only after it has thrown. If ParseRoot refuses for a reason that FaultsOf does not know, the suffix is empty and the general text appears as it does now, so the detail never claims a cause that it has not found.

One file named twice deserves its own wording, since "a.pem and a.pem hold the same key" reads like a bug in the tool. FaultsOf compares the file names and says "a.pem is given twice" when they are equal. Two spellings of one path still get the general form, which is true as well. For the number of keys I use kMaxSignatures, which is the 16 that the message already mentions.

Two smaller refusals belong to the same purpose. The threshold message gives the permitted range but not the value it rejected, so with two --key files and a threshold of 3 it now ends in "(2), not 3". TimestampKeyOf already names the file. A likely mistake there is to hand over a release key, and the public key is at hand, so the text adds "(a release key of that root)" when the root's key set holds it.

Reading order matters because an unreadable file throws. The --sign files must still be read only after the early returns for a repeated request and after CheckFirstRoot, otherwise repeating a published request with a missing --sign file would start to fail. NextRoot still reads the timestamp key before the --key files. PrepareRoot reads the --key files a second time for signing, as it does today through SigningKeys. CheckRootSignatures only needs the --sign keys as one more argument, so that its own rotation refusal carries the same detail.

Each old message survives as the beginning of the new one, so anything that looks for the present wording inside a message still finds it. A check that compares a whole message would notice the difference, and whether one exists still has to be checked. Tests should pin down the rotation case with one right and one unrelated --sign file, the rotation without --sign, two files with one key, one file given twice, a bad game id, the rejected threshold, and a release key offered as the timestamp key. They should also confirm that a sufficient rotation is still prepared, and that a repeated request does not read its --sign files.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "base/exception.h"
 #include "key_files.h"
@@ -15,19 +16,69 @@
 
 namespace {
 
-// The keys that sign a new root, each once: the same key given with --key and --sign signs once.
-std::vector<std::string> SigningKeys(const RootRequest& request) {
+using PublicKey = std::vector<std::uint8_t>;
+
+// A key of the request with the file that holds it, so that a refusal can name the file.
+struct FileKey {
+  std::string file;
+  platform::P256Key key;
+};
+
+// What a game id is made of.
+constexpr std::string_view kGameIdCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+constexpr std::size_t kMaxGameIdSize = 64;
+
+std::vector<FileKey> ReadKeys(const std::vector<std::string>& files) {
+  std::vector<FileKey> keys;
+  for (const std::string& file : files) keys.push_back({file, ReadKeyFile(file)});
+  return keys;
+}
+
+bool Holds(const std::vector<PublicKey>& keys, const PublicKey& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The names, separated by commas.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// The private keys to sign with, each once: the same key given with --key and --sign signs once.
+std::vector<std::string> SigningKeys(const std::vector<FileKey>& keys) {
   std::vector<std::string> pems;
-  std::vector<std::vector<std::uint8_t>> seen;
-  for (const auto* files : {&request.key_files, &request.sign_files}) {
-    for (const std::string& file : *files) {
-      platform::P256Key key = ReadKeyFile(file);
-      if (std::find(seen.begin(), seen.end(), key.public_key) != seen.end()) continue;
-      seen.push_back(std::move(key.public_key));
-      pems.push_back(std::move(key.private_pem));
-    }
+  std::vector<PublicKey> seen;
+  for (const FileKey& held : keys) {
+    if (Holds(seen, held.key.public_key)) continue;
+    seen.push_back(held.key.public_key);
+    pems.push_back(held.key.private_pem);
   }
   return pems;
+}
+
+// What is wrong with a request that ParseRoot refused, to follow the rules in the refusal; empty
+// when the game id and the --key files do not show it.
+std::string FaultsOf(const std::string& game, const std::vector<FileKey>& keys) {
+  std::vector<std::string> faults;
+  if (game.empty() || game.size() > kMaxGameIdSize ||
+      game.find_first_not_of(kGameIdCharacters) != std::string::npos) {
+    faults.push_back("\"" + game + "\" is no such game id");
+  }
+  for (auto at = keys.begin(); at != keys.end(); ++at) {
+    const auto first = std::find_if(keys.begin(), at, [&at](const FileKey& other) {
+      return other.key.public_key == at->key.public_key;
+    });
+    if (first == at) continue;
+    faults.push_back(first->file == at->file
+                         ? at->file + " is given twice"
+                         : first->file + " and " + at->file + " hold the same key");
+  }
+  if (keys.size() > kMaxSignatures) {
+    faults.push_back(std::to_string(keys.size()) + " --key files are given");
+  }
+  return faults.empty() ? "" : ": " + Listed(faults);
 }
 
 // The root after `previous` as the request describes it, checked as an updater would read it.
@@ -36,8 +87,9 @@
                  request.game,
                  {request.threshold, {}},
                  ReadKeyFile(request.timestamp_key_file).public_key};
-  for (const std::string& file : request.key_files) {
-    root.keys.keys.push_back(ReadKeyFile(file).public_key);
+  const std::vector<FileKey> keys = ReadKeys(request.key_files);
+  for (const FileKey& held : keys) {
+    root.keys.keys.push_back(held.key.public_key);
   }
   if (previous.version > 0 && root.game != previous.game) {
     throw Exception(
@@ -46,7 +98,8 @@
   }
   if (root.keys.threshold == 0 || root.keys.threshold > root.keys.keys.size()) {
     throw Exception("--threshold takes 1 to the number of --key files (" +
-                        std::to_string(root.keys.keys.size()) + ")",
+                        std::to_string(root.keys.keys.size()) + "), not " +
+                        std::to_string(root.keys.threshold),
                     true);
   }
   try {
@@ -54,25 +107,44 @@
   } catch (const Exception&) {
     throw Exception(
         "not a root that updaters read: the game id takes 1 to 64 letters, digits, "
-        "'-', '_' or '.', and a root holds each key once, at most 16",
+        "'-', '_' or '.', and a root holds each key once, at most 16" +
+            FaultsOf(root.game, keys),
         true);
   }
   return root;
 }
 
-std::string RotationNeeds(const TrustRoot& previous) {
-  return "root " + std::to_string(previous.version + 1) + " needs the signatures of " +
-         std::to_string(previous.keys.threshold) + " keys of root " +
-         std::to_string(previous.version) +
-         ", which installs trust now: give their key files with --sign";
+// What a rotation lacks: the rule, the keys of `previous` that no --sign file holds, and the --sign
+// files that hold none of its keys.
+std::string RotationNeeds(const TrustRoot& previous, const std::vector<FileKey>& signers) {
+  const std::string before = "root " + std::to_string(previous.version);
+  std::string needs = "root " + std::to_string(previous.version + 1) +
+                      " needs the signatures of " + std::to_string(previous.keys.threshold) +
+                      " keys of " + before +
+                      ", which installs trust now: give their key files with --sign";
+  std::vector<PublicKey> given;
+  std::vector<std::string> others;
+  for (const FileKey& signer : signers) {
+    given.push_back(signer.key.public_key);
+    if (!Holds(previous.keys.keys, signer.key.public_key)) others.push_back(signer.file);
+  }
+  std::vector<std::string> missing;
+  for (const PublicKey& key : previous.keys.keys) {
+    if (!Holds(given, key)) missing.push_back(KeySetText({1, {key}}));
+  }
+  if (!missing.empty()) needs += ". Keys of " + before + " not given: " + Listed(missing);
+  if (!others.empty()) {
+    needs += ". Given with --sign, but no key of " + before + ": " + Listed(others);
+  }
+  return needs;
 }
 
 // The checks an install makes before it follows the new root, made before it is published.
 void CheckRootSignatures(const std::string& document, const TrustRoot& previous,
-                         const TrustRoot& root) {
+                         const TrustRoot& root, const std::vector<FileKey>& signers) {
   const SignedDocument split = SplitSignatures(document, kMaxRootsSize);
   if (previous.version > 0 && !SignedBy(split, previous.keys)) {
-    throw Exception(RotationNeeds(previous), true);
+    throw Exception(RotationNeeds(previous, signers), true);
   }
   if (!SignedBy(split, root.keys)) {
     throw Exception("root " + std::to_string(root.version) + " is not signed by " +
@@ -114,7 +186,9 @@
   platform::P256Key key = ReadKeyFile(key_file);
   if (key.public_key != root.timestamp_key) {
     throw Exception(
-        "not the timestamp key of root " + std::to_string(root.version) + ": " + key_file, true);
+        "not the timestamp key of root " + std::to_string(root.version) + ": " + key_file +
+            (Holds(root.keys.keys, key.public_key) ? " (a release key of that root)" : ""),
+        true);
   }
   return std::move(key.private_pem);
 }
@@ -147,14 +221,15 @@
   CheckFirstRoot(site, root);
   // Any change of keys or threshold is the old root's to allow, even when the new keys overlap
   // the old ones enough to sign for them: the publisher says so with --sign.
-  RootRequest signers;
-  signers.sign_files = request.sign_files;
+  const std::vector<FileKey> signers = ReadKeys(request.sign_files);
   if (previous.version > 0 &&
       KeysHeld(previous.keys, SigningKeys(signers)) < previous.keys.threshold) {
-    throw Exception(RotationNeeds(previous), true);
-  }
-  const std::string document = SignRoot(root, SigningKeys(request));
-  CheckRootSignatures(document, previous, root);
+    throw Exception(RotationNeeds(previous, signers), true);
+  }
+  std::vector<FileKey> keys = ReadKeys(request.key_files);
+  keys.insert(keys.end(), signers.begin(), signers.end());
+  const std::string document = SignRoot(root, SigningKeys(keys));
+  CheckRootSignatures(document, previous, root, signers);
   if (roots.size() + document.size() > kMaxRootsSize) {
     throw Exception("the site's roots would grow past what updaters read", true);
   }
